Hiding the sidebar or the glyph grid from the View menu while it has keyboard focus should move the focus into the work area. Returning to the work area while the grid is hidden should land in the glyph editor, so keyboard users can keep working.

For the sidebar and the grid, togglePart flips the widget's visibility and then updates sidebarEdge_. It does not check whether the widget being hidden contains the focus. Qt moves the focus on by itself when a focused widget is hidden, but that follows the Tab order, so it probably ends up on whichever control comes next or first there, possibly in a bar. focusWorkArea has a related gap: on the Glyphs tab it always enters grid(), even when the user has hidden the grid, and a hidden widget cannot take the keyboard.

The two problems belong together. If togglePart simply called focusWorkArea after hiding the grid, it would send the focus straight back to the grid it has just hidden. So I let focusWorkArea choose the editor when isPartShown(ViewPart::grid) is false, and togglePart can then use it for both widgets. I could instead pick a target inside togglePart, but any other path into focusWorkArea would still aim at the hidden grid. The nested conditional would need a fourth outcome and more casts, so I write the choice as plain branches.

The focus has to be read before setVisible, because Qt may already have moved it by the time that call returns. The focused widget can be the part itself or a descendant, so I test for both, and isAncestorOf returns false for a null pointer. The check applies only to hiding: showing a part leaves the focus alone, and so does hiding a part that does not contain it. The comment saying that the sidebar and grid only flip their visibility has to change too.

Take the Glyphs tab with a card focused. Hiding the grid leaves the new focus to Qt today; with the change, paneFocus_ enters glyphs_->editor(). With the sidebar focused and the grid shown, hiding the sidebar enters the grid. A test should pin down both cases, plus focusWorkArea with the grid already hidden. The kerning tab and the empty page keep their targets. It still has to be checked what enter does when the editor has no control that accepts focus, for example with no glyph selected.

@@ -106,7 +106,8 @@
 }
 
 // The preview is redrawn through showWorkArea, changes which commands are enabled and is stored at
-// once. The sidebar and grid only flip their widgets' visibility and are not stored here.
+// once. The sidebar and grid flip their widgets' visibility, pass on the focus if they are hidden
+// with it, and are not stored here.
 void MainWindow::togglePart(ViewPart part) {
   if (part == ViewPart::preview) {
     showPreview_ = !showPreview_;
@@ -117,8 +118,13 @@
   }
   // The cast is needed because the two branches of the conditional have different widget types.
   QWidget& widget = part == ViewPart::sidebar ? *sidebar_ : static_cast<QWidget&>(grid());
+  // Asked before the widget is hidden, because Qt moves the focus on while hiding it.
+  const QWidget* const focused = focusWidget();
+  const bool hidesFocus =
+      !widget.isHidden() && (focused == &widget || widget.isAncestorOf(focused));
   // Showing a hidden widget and hiding a shown one flips it.
   widget.setVisible(widget.isHidden());
+  if (hidesFocus) focusWorkArea();
   // The sidebar's edge follows the sidebar; when the grid is toggled, this only sets it again to
   // what it was.
   sidebarEdge_->setVisible(isPartShown(ViewPart::sidebar));
@@ -210,11 +216,14 @@
 }
 
 void MainWindow::focusWorkArea() {
-  // Chooses the pane by the page first, then by the tab: the empty view, the grid or the kerning
-  // view.
-  paneFocus_.enter(pages_->currentIndex() == kEmptyPage       ? static_cast<QWidget*>(empty_)
-                   : workAreas_->currentIndex() == kGlyphsTab ? &grid()
-                                                              : static_cast<QWidget*>(kerning_));
+  // Chooses the pane by the page first, then by the tab. On the Glyphs tab the editor takes the
+  // place of a hidden grid, which can't have the focus.
+  const QWidget* pane = kerning_;
+  if (pages_->currentIndex() == kEmptyPage)
+    pane = empty_;
+  else if (workAreas_->currentIndex() == kGlyphsTab)
+    pane = isPartShown(ViewPart::grid) ? static_cast<QWidget*>(&grid()) : &glyphs_->editor();
+  paneFocus_.enter(pane);
 }
 
 // Unless it is a choice of what the window shows, which the arrow keys go on with.
